The mixer tests for the stop flag and the no-multiple flag only use copies of one sound. They would still pass if the stop flag silenced unrelated sounds, or if a refused no-multiple start dropped the channel already playing. Please have them confirm that both flags concern copies of their own sound, so that a regression cutting off other sounds gets caught.

The existing stop-flag check starts a channel for `tone` with `kSyncStop`, then expects `mixer()->channels()` to be null, `tone` not to be playing and one `CloseStreamSoundDevice` call. An empty list is the right outcome when `tone` is the only sound, but it is also what a mixer would leave if it answered `kSyncStop` by dropping its whole list. The no-multiple test has a similar hole: after the refused start it looks only at the return value and at `again->mixer`. Its name says the playing sound is left alone, yet nothing looks at that channel.

What is missing is a second sound record, plus a look at the channel that should survive. For the stop flag I prefer a separate test to another sound in the existing one, because that one relies on the list becoming empty and the device closing once. The new test starts `tone`, then a channel of a different record, then `tone` again, so the survivor sits between two copies in starting order. After the stopper returns 0, the list must hold exactly `bystander`. The device must still be open with no close call, since a sound is still using it.

With concrete values, suppose `StartChannel` wrongly emptied the list on `kSyncStop`. The present lines expect a null `channels()` and get it, so they pass. In the new test `channels()` would be null where `bystander` is expected, and the assertion fails. With the intended behaviour the two channels of the 100-level sound go, the 200-level one stays, and its `next` is null. I make the comparison with `bystander` an `ASSERT_EQ`, because a different list head makes the remaining checks pointless.

The no-multiple test can grow in place, since its setup is already what I need. Keeping the first channel in a variable lets me check that it is still the only one in the list and not marked with `stop`. If the refused start removed it, the present lines would still see 0 and a null `mixer`, whereas the new comparison with `first` would fail. Two accepted starts then mark the limits of the refusal: a different record with the same flag starts beside `tone`, and `tone` itself starts with the flag once its first channel is removed. Without them, a mixer that refused every flagged start would pass. I use a fresh channel for the last start rather than `again`, so the result does not depend on what a refusal leaves in a channel.

These expectations assume that the mixer matches copies by their `SoundRecord`. `IsSoundPlaying` and `StopSoundData` both take a record, so this is probably how `StartChannel` decides too, but it still has to be checked by running the tests. The mixer itself needs no change, and the existing checks all stay.

@@ -28,6 +28,24 @@
   EXPECT_EQ(nullptr, mixer()->channels());
   EXPECT_FALSE(mixer()->IsSoundPlaying(tone));
   EXPECT_EQ(1, sound.Count("CloseStreamSoundDevice"));
+}
+
+// Another sound that plays among the copies goes on, and the device stays
+// open for it.
+TEST_F(SoundMixerTest, TheStopFlagStopsOnlyTheCopiesOfItsOwnSound) {
+  ASSERT_EQ(1, Announce(4, 2, 1, 4096, 4));
+  SoundRecord* tone = Sound16(100, 1000);
+  SoundChannel* bystander = Channel(Sound16(200, 1000));
+  ASSERT_EQ(1, Start(Channel(tone)));
+  ASSERT_EQ(1, Start(bystander));
+  ASSERT_EQ(1, Start(Channel(tone)));
+  SoundChannel* stopper = Channel(tone);
+  stopper->sync_flags = SoundInfo::kSyncStop;
+  EXPECT_EQ(0, Start(stopper));
+  ASSERT_EQ(bystander, mixer()->channels());
+  EXPECT_EQ(nullptr, bystander->next);
+  EXPECT_TRUE(mixer()->IsDeviceOpen());
+  EXPECT_EQ(0, sound.Count("CloseStreamSoundDevice"));
 }
 
 TEST_F(SoundMixerTest, AStartOutsideTheSoundOrWithAnEmptyRangeIsRefused) {
@@ -50,11 +68,25 @@
 TEST_F(SoundMixerTest, TheNoMultipleFlagLeavesAPlayingSoundAlone) {
   ASSERT_EQ(1, Announce(4, 2, 1, 4096, 4));
   SoundRecord* tone = Sound16(100, 1000);
-  ASSERT_EQ(1, Start(Channel(tone)));
+  SoundChannel* first = Channel(tone);
+  ASSERT_EQ(1, Start(first));
   SoundChannel* again = Channel(tone);
   again->sync_flags = SoundInfo::kSyncNoMultiple;
   EXPECT_EQ(0, Start(again));
   EXPECT_EQ(nullptr, again->mixer);
+  ASSERT_EQ(first, mixer()->channels());
+  EXPECT_EQ(nullptr, first->next);
+  EXPECT_EQ(0, first->stop);
+  // A different sound with the flag starts beside it.
+  SoundChannel* other = Channel(Sound16(200, 1000));
+  other->sync_flags = SoundInfo::kSyncNoMultiple;
+  EXPECT_EQ(1, Start(other));
+  EXPECT_TRUE(mixer()->IsSoundPlaying(tone));
+  // With its playing channel gone, the sound itself starts again.
+  mixer()->RemoveChannel(first);
+  SoundChannel* later = Channel(tone);
+  later->sync_flags = SoundInfo::kSyncNoMultiple;
+  EXPECT_EQ(1, Start(later));
 }
 
 TEST_F(SoundMixerTest, OnA32kHzOutputEnvelopePointsMoveIntoItsRateUnits) {
